The bridge's comments are hard to follow. The interpolation comment uses symbols, hi and p, that the code lacks, and also covers the two held-back host samples, whose cause is explained nowhere. Make comments and local names explain both, with the audio unchanged.

The comment above `interpolate` does two jobs and does neither well. It describes the lower neighbour's weight as `hi - p`, but there is no `hi` or `p` in the code; the cursor speaks of `lower`, `upper` and a position. Inside the lambda the names are `w`, `a` and `b`, so a reader has to map three letters onto the comment's two symbols. The same comment then says that the two newest host samples are left for the next block. The lambda has nothing to do with that, since it only reads where the cursor points.

The two-sample gap comes from `resetBridge`, which appends two zeros to `inputRing` without saying why. `receivedCount` grows only by `numSamples`, so it is always two less than the number of samples in the ring, and the loop condition `down.upper() < receivedCount[c]` stops two short of the newest sample. If the first block after a reset has 4 samples, the ring holds 6 and the loop reads no position above 3. Positions 2 and 3 are the first two host samples, and the last two, at 4 and 5, wait. The present wording is also slightly off for 1-sample blocks, where a sample waits through two further blocks, so "later blocks" is more accurate.

I put one comment at the zeros and another at the loop that depends on them, because someone changing either place needs to know about the other. Naming the two as a constant would be an alternative, but the loop contains no literal 2 that it could replace, so a comment explains more. In the lambda I spell the locals out as `lowerWeight`, `lowerSample` and `upperSample`, and describe the weight in the cursor's own terms.

The arithmetic keeps its order and types, so the output is identical. At position 4.25, with samples 0.2 and 0.6, the weight is 0.75 and the result is about 0.3 under both the present and the new names. On a whole position the cursor returns weight 0 and both neighbours are the same sample, which then counts in full; the new comment says so, because a zero weight looks like a mistake at first sight. No new test is needed, though a comparison of rendered output before and after should match exactly.

@@ -29,6 +29,8 @@
     {
         inputRing[c].allocate (capacity);
         midRing[c].allocate (capacity);
+        // Two samples of silence ahead of the host's. receivedCount leaves them out, and the
+        // down-sampler stops at receivedCount: that keeps it two samples behind the newest input.
         inputRing[c].append (0.0f);
         inputRing[c].append (0.0f);
         downCursor[c].start (rateNumerator, internalDenominator);
@@ -48,16 +50,19 @@
         in.append (x[i]);
     receivedCount[c] += numSamples;
 
-    // Linear interpolation with the weight hi - p on the lower neighbour; the two newest
-    // host samples are left for the next block.
+    // Linear interpolation at the cursor: the lower neighbour weighs upper - position, the
+    // upper one the rest. On a whole position both are the same sample and the lower weight
+    // is 0, so that sample counts in full.
     auto interpolate = [] (SampleRing& ring, const ResampleCursor& cursor) noexcept
     {
-        const double w = cursor.lowerWeight();
-        const double a = ring.at (cursor.lower());
-        const double b = ring.at (cursor.upper());
-        return static_cast<float> (w * a + (1.0 - w) * b);
+        const double lowerWeight = cursor.lowerWeight();
+        const double lowerSample = ring.at (cursor.lower());
+        const double upperSample = ring.at (cursor.upper());
+        return static_cast<float> (lowerWeight * lowerSample + (1.0 - lowerWeight) * upperSample);
     };
 
+    // The ring holds two samples more than receivedCount, the silence from resetBridge, so
+    // the two newest host samples are left for later blocks.
     auto& down = downCursor[c];
     while (down.upper() < receivedCount[c])
     {
